Some fonts carry their Unicode character map only as a single run of code points or as a plain 256-entry byte array. For these the print font code finds no map and makes no print copy, so text copied or searched in the PDF can still come out as the wrong characters. The same happens when a font's full-repertoire map is present but maps nothing, even though a usable BMP map sits beside it. Such fonts should get a print copy too. Fonts whose map is read properly today should keep exactly the map they get now.

The print copy exists so that the PDF text layer can be read backwards from glyph to code point without ambiguity. That depends on `readCmap` producing a `CodeMap` from the font's own `cmap` table. `oneCodePointPerGlyph` is documented to be empty when the table holds no Unicode map it can read, and `printFont` then keeps the font itself, merely unshaped. So every map that `readCmap` fails to understand costs that font the whole benefit of the copy.

Today `readCmap` goes through the encoding records, keeps those whose platform and encoding count as Unicode, and then looks at the subtable format. Only two formats are remembered: 12 in `full` and 4 in `bmp`. A Unicode subtable in any other format passes the `unicode` test and is then silently forgotten. If it is the only Unicode subtable, both offsets stay at -1 and the map comes back empty.

Three of the forgotten formats are simple and map code points directly to glyphs. Format 6 is a trimmed array: a 16-bit first code, a count, and that many 16-bit glyph numbers. Format 10 is the same idea with a 32-bit first code and count. Format 0 is an array of 256 glyph bytes, one for each code point from 0 to 255. Small Latin fonts are the likeliest to use them, and a Latin font can be chosen for the grid that `TCustomGridPrinter` prints.

There is a second gap in the same function. The choice between the two known formats rests on presence alone: if `full` is set, `readFormat12` runs and `readFormat4` is never tried. A format 12 subtable with a group count of zero, or one whose groups map only to glyph 0, therefore hides a perfectly good format 4 subtable. The result is the same as having no map at all.

I want one answer to both gaps. A small table pairs each format with its reader and fixes the order in which they are tried, and `readCmap` takes the first reader that yields at least one mapping. Adding more named offsets beside `full` and `bmp` would also work, but five offsets and a five-way `else if` chain would repeat the same test, and the chain would still need extra checks to continue after an empty result.

The order matters for fonts that work today. Format 12 stays first and format 4 second, with 10, 6 and 0 after them. A font with a format 4 subtable that maps something, and perhaps a format 6 one beside it, still gets the format 4 map. I considered trying format 10 before format 4, because it can reach beyond the BMP, but that would change the map of fonts that already have a readable one. I prefer that the new readers only step in where the result is empty today.

When several records point to subtables of the same format, the last one wins, because each match overwrites the remembered offset. I keep that rule by storing one offset per reader in an array filled with -1. `std::array` needs its header, so I include `<array>` for it.

Format 0 brings a trap. `u16` returns 0 for a position outside the data, and until now a format of 0 meant nothing, so a bad offset was harmless. Once 0 is a real format, a record pointing past the end of the table would look like a format 0 subtable and could overwrite the offset of a genuine one. Worse, an offset of 0 points to the table's own version field, which is normally 0 as well, and the header bytes would then be read as glyph numbers.

So a record is accepted only if its subtable starts after the encoding records, at `4 + 8 * count` or later, and its format field lies inside the table. This also covers a truncated list of records, since an offset read beyond the end of the data is 0 and falls inside the header. The check applies to formats 4 and 12 too, but a well-formed table never places a subtable over its own records, so no sound font is affected.

Formats 6 and 10 share one loop, because only the header fields differ. Glyph 0 means a missing glyph and is skipped, as `readFormat12` does. The loop stops when the next entry would run past the data, so an exaggerated count in a damaged font costs no more than the bytes that are really there. Each caller limits the count to its own code space: a format 6 run starting at 0xFFFE with a count of 4 is cut to 2 entries, and a format 10 run that starts above 0x10FFFF is dropped.

Take a `cmap` with one record, platform 3 and encoding 1, pointing to a format 6 subtable with first code 0x30, a count of 10 and the glyphs 17 to 26. With the present lines, format 6 matches neither comparison, `full` and `bmp` stay at -1, and the map is empty. With the new lines, the map holds 0x30 to 17, 0x31 to 18 and so on up to 0x39 to 26, so the digits can reach the print copy's map.

Now take a table with a format 12 subtable whose group count is 0 and a format 4 subtable that maps 0x41 to glyph 36. At present `full` is set, `readFormat12` adds nothing, and the empty map is returned although 0x41 could be read. With the new lines, the format 12 reader runs first and leaves the map empty, so the loop goes on to format 4 and returns the map with 0x41 to 36. Nothing has to be undone in between, because a reader that is followed by another has added no entries.

Nothing outside the reading of the table should need to change. The readers fill the same `CodeMap` as before, so choosing one code point per glyph and writing the new table probably work on it without knowing where it came from. The signatures of `printFont` and `oneCodePointPerGlyph` stay as they are. The visible difference for callers is that some fonts that came back as themselves can now come back with a print copy's family in front. Format 13, where a whole range shares one glyph, stays unread, since keeping one code point per glyph would leave almost nothing of such a map.

Tests can go through `oneCodePointPerGlyph` with small hand-built tables. They should pin down one table for each of formats 0, 6 and 10, the empty format 12 beside a good format 4, and a font with both formats 4 and 6 where the format 4 result must win. The damaged cases deserve checks too: a run count larger than the data, an offset of 0, and an offset beyond the end, where a table with no other Unicode subtable must still give an empty result.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -16,6 +17,9 @@
 
 namespace {
 
+quint8 u8(const QByteArray& b, qsizetype at) {
+    return at < b.size() ? quint8(b[at]) : 0;
+}
 quint16 u16(const QByteArray& b, qsizetype at) {
     return at + 2 <= b.size() ? qFromBigEndian<quint16>(b.constData() + at) : 0;
 }
@@ -43,6 +47,30 @@
         for (quint32 c = first; c <= last && glyph + (c - first) <= 0xFFFF; ++c)
             if (glyph + (c - first) != 0) map[char32_t(c)] = quint16(glyph + (c - first));
     }
+}
+
+// Maps `count` code points in a row, from `first` on, to the 16-bit glyphs listed at
+// `glyphs`; stops where the table ends.
+void readRun(const QByteArray& t, qsizetype glyphs, quint32 first, quint32 count, CodeMap& map) {
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype e = glyphs + qsizetype(i) * 2;
+        if (e + 2 > t.size()) return;
+        const quint16 glyph = u16(t, e);
+        if (glyph != 0) map[char32_t(first + i)] = glyph;
+    }
+}
+
+// One run of code points anywhere in Unicode.
+void readFormat10(const QByteArray& t, qsizetype at, CodeMap& map) {
+    const quint32 first = u32(t, at + 12), count = u32(t, at + 16);
+    if (first > 0x10FFFF) return;
+    readRun(t, at + 20, first, std::min<quint32>(count, 0x110000 - first), map);
+}
+
+// One run of code points in the BMP.
+void readFormat6(const QByteArray& t, qsizetype at, CodeMap& map) {
+    const quint32 first = u16(t, at + 6), count = u16(t, at + 8);
+    readRun(t, at + 10, first, std::min<quint32>(count, 0x10000 - first), map);
 }
 
 void readFormat4(const QByteArray& t, qsizetype at, CodeMap& map) {
@@ -65,10 +93,32 @@
     }
 }
 
-// The font's Unicode map: the full one (format 12) when there is one, else the BMP one.
+// One glyph byte for each of the first 256 code points.
+void readFormat0(const QByteArray& t, qsizetype at, CodeMap& map) {
+    for (quint32 c = 0; c < 256; ++c) {
+        const quint8 glyph = u8(t, at + 6 + c);
+        if (glyph != 0) map[char32_t(c)] = glyph;
+    }
+}
+
+struct SubtableReader {
+    quint16 format;
+    void (*read)(const QByteArray& t, qsizetype at, CodeMap& map);
+};
+
+// The subtable formats this reads, in the order they are tried: the full map and the BMP
+// map nearly every font has, then the simple ones a small font may have instead.
+constexpr SubtableReader kReaders[] = {{12, readFormat12},
+                                       {4, readFormat4},
+                                       {10, readFormat10},
+                                       {6, readFormat6},
+                                       {0, readFormat0}};
+
+// The font's Unicode map: that of the first format in kReaders that maps anything.
 CodeMap readCmap(const QByteArray& t) {
     CodeMap map;
-    qsizetype full = -1, bmp = -1;
+    std::array<qsizetype, std::size(kReaders)> found;  // each reader's subtable, or -1
+    found.fill(-1);
     const int count = u16(t, 2);
     for (int i = 0; i < count; ++i) {
         const quint16 platform = u16(t, 4 + 8 * i), encoding = u16(t, 6 + 8 * i);
@@ -76,13 +126,14 @@
         const quint16 format = u16(t, at);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (!unicode) continue;
-        if (format == 12) full = at;
-        if (format == 4) bmp = at;
-    }
-    if (full >= 0)
-        readFormat12(t, full, map);
-    else if (bmp >= 0)
-        readFormat4(t, bmp, map);
+        // A bad offset must not pass for format 0, which is also what u16 gives past the
+        // end and what the table's own version field holds.
+        if (at < 4 + 8 * count || at + 2 > t.size()) continue;
+        for (std::size_t r = 0; r < found.size(); ++r)
+            if (kReaders[r].format == format) found[r] = at;
+    }
+    for (std::size_t r = 0; r < found.size() && map.empty(); ++r)
+        if (found[r] >= 0) kReaders[r].read(t, found[r], map);
     return map;
 }
 
